A non-convex mesh collider's world outline stretches to vertices that no triangle uses, so callers see an obstacle larger than the surface, and a non-finite leftover vertex counts too. The outline should follow the triangles, except where the mesh collides as its hull.

MeshCollider::AppendWorldOutlinePoints transforms every entry of vertices and appends it, without looking at triangles or convex. For a convex mesh that is right, because the shape is the hull of its points. For a triangle mesh the surface is only what the indices describe, so a vertex left over from modelling or from a removed face is not part of it, yet it still widens the outline. The rope works from WorldOutlineXY, so it probably bends around space where there is nothing to touch.

The choice has to follow the shape that actually collides. The collider's header says that a dynamic body uses the hull of a triangle mesh instead, and that hull is probably built from all the vertices. I therefore keep every vertex when convex is set or when attachedRigidbody() returns a body whose isDynamic() is true. Testing convex alone would make the outline too small for a dynamic body. Since isDynamic() also requires the body to be in the world, the outline of such a mesh can differ before and after its body is enabled. I mark used vertices instead of appending one point per index, because neighbouring triangles share vertices and the repeats would only enlarge the list that gets sorted for the hull.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (10,0,0), triangles {0, 1, 2}, a zero center and an identity transform. Today four points are appended, and (10,0) pulls the outline out to x = 10. With the mask only the first three are appended, and the outline ends at x = 1. If convex is true, all four points are still appended. If the fourth vertex is NaN, it is now skipped for the triangle mesh instead of reaching the hull step.

An empty index list says nothing about which vertices matter, so it keeps all of them, as today. An index that is negative or past the end makes the list unreliable; with {0, 1, 7} on those four vertices I also keep all of them, so a faulty mesh gets the same points as before and the mask is not written out of bounds. Tests should pin down the stray vertex on a static mesh, the same mesh with convex set, the same mesh under a dynamic and a kinematic body, and both fallback cases.

@@ -63,6 +63,17 @@
 
 float MaxAbs(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 
+// Marks the vertices that at least one triangle uses; an empty index list marks all of them.
+std::vector<bool> UsedVertices(size_t count, const std::vector<int>& triangles) {
+  std::vector<bool> used(count, triangles.empty());
+  for (int i : triangles) {
+    // One index out of range makes the list unreliable, so no vertex is left out.
+    if (i < 0 || static_cast<size_t>(i) >= count) return std::vector<bool>(count, true);
+    used[static_cast<size_t>(i)] = true;
+  }
+  return used;
+}
+
 }  // namespace
 
 // Covers a collider destroyed while still registered, so that the world is not left holding it.
@@ -202,7 +213,15 @@
 
 void MeshCollider::AppendWorldOutlinePoints(std::vector<Vec2>& out) const {
   const Transform& t = transform();
-  for (const Vec3& v : vertices) out.push_back(t.TransformPoint(v + center).xy());
+  // A convex mesh, and any mesh on a dynamic body, collides as a hull and keeps every vertex. A
+  // triangle mesh leaves out those that no triangle uses.
+  const Rigidbody* rb = convex ? nullptr : attachedRigidbody();
+  const bool asHull = convex || (rb != nullptr && rb->isDynamic());
+  const std::vector<bool> used =
+      asHull ? std::vector<bool>(vertices.size(), true) : UsedVertices(vertices.size(), triangles);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (used[i]) out.push_back(t.TransformPoint(vertices[i] + center).xy());
+  }
 }
 
 }  // namespace vt
